Some dialog command tests can pass without proving what they claim. The cancelled configuration dialog still passes if no dialog opens, and it changes only one of the three settings. The pen colour read back after reopening, and the settings read back after a second initial update, match values already in memory. The RedLines row is checked only by its label. Make these tests fail when a scripted dialog is not used or its script stops early, when values do not come from the file or the store, and when RedLines does not control its layer.

The common pattern in these tests is to queue a dialog script on `scripted()`, call `table.execute`, and then look at the view. The only thing the present lines check about the run itself is the boolean that `execute` returns, and for the cancelled configuration dialog not even that. The script is a queued answer, so if no dialog takes it, it simply stays in the queue.

That matters most where the expected result is that nothing changes. The cancelled configuration dialog expects `showXY` to stay false, and it is already false before the command runs. If the command were disabled or opened no dialog, `EXPECT_FALSE(view->showXY)` would pass just the same. The cancelled Layers case has a similar weakness: `execute` must return true there, but a handler that opened no dialog would still leave `showMaps` at 1 and the modified flag clear.

There is a second gap in the scripts. The Layers script contains `ASSERT_EQ(list->count(), 4)`, but a failing ASSERT inside a lambda only returns from that lambda. The test function carries on and checks state that the script never finished preparing, so the useful failure is followed by misleading ones.

I want one small function that runs the command and judges the whole exchange. `RunScripted` returns a `testing::AssertionResult`. It fails if `execute` returns false, if a dialog script is still queued, if a colour is still queued, or if a fatal failure has been recorded in the current test. Each failure gets its own message with the command number. Callers wrap it in `ASSERT_TRUE`, so a broken exchange stops the test before the state checks.

I considered adding the leftover check to `PromptsFixtureGuard`, which would cover every test that uses the guard. That would change a shared header and could affect tests that leave answers queued on purpose, so it does not belong here. Counting with `dialogsRun` is another option, but an empty queue states directly what I need: the script this test prepared has been taken. A derived fixture would also work, but it would change the suite name of these tests for no benefit, so a free function that takes the `CommandTable` is enough.

For the Layers test, the script checks that row 3 reads "RedLines", yet no case ever unticks that row. A dialog that ignored the row, or wrote it to the wrong flag, would pass. I replace the `uncheckMaps` boolean with a row number, where -1 means that no row is unticked, and give each case an expected `redLines` value next to `maps`. The new case unticks row 3 and accepts, and expects `showMaps` 1, `showRedLines` 0 and the modified flag set. With the present table that input cannot be expressed at all.

Since each case must start from the same state, the loop has to set `showRedLines` back to 1 along with `showMaps`; otherwise the RedLines case would leak a 0 into the Cancel case that follows it. Before unticking, the script also expects the row to be ticked, because unticking a row that is already clear would make the Cancel case meaningless. The comments that number the cases must follow: accept versus reject now separates case 2 from case 4.

The pen test has a different form of the same weakness. It sets `lineDraws.penWidth` to 2 before reopening the saved file, precisely so that the 4 read back cannot come from memory. It does not do this for `freeHands.penColor`, which is 0 in memory after the dialog and is expected to be 0 after reopening. If the colour were dropped on reading, the pen in memory would probably survive, because `CTarnLocation::Reset` keeps the pens.

As an example, suppose reading failed to set the free-hand colour. Under the present lines the value is 0 before `OnOpenDocument` and still 0 after it, so the check passes. With `penColor` set to 180 first, the same fault leaves 180 and the existing expectation of 0 fails. I treat the rectangle and ellipse pen the same way: I set its width to 7 and its colour to 255 before reopening, and expect 2 and 180 back, which are the values it held when the file was saved.

While I am at the pen sheet, I also pin the fields the script leaves alone right after OK: the line pen's colour stays 180, and the free-hand and rectangle pens keep width 2. These are the defaults declared in the list headers, and the test already relies on the same default for the rectangle pen's colour. A page that wrote its values into the wrong list would show up here.

The configuration test needs the same overwrite. After OK the view holds `showXY` false and `movingMapIcon` 2, then `OnInitialUpdate` runs and the same two values are expected. An initial update that never read the settings would pass. Setting `showXY` to true and `movingMapIcon` to 0 just before the call means that false and 2 can only come back from the store. If the read were skipped, the test would now see true and 0 and fail. The stored `LoadLastFile` value is already read straight from `SettingsStore`, so it needs no such step.

For Cancel, the comment promises that nothing changes, but only the "1061" check box is moved and only `showXY` is checked. I move all three controls away from the accepted choices: "1061" ticked, "1025" unticked and "1036" at index 0. Afterwards the icon must still be 2, `frame.loadLastFile` must still be 1 and the stored `LoadLastFile` must still be 1. The command's result can be asserted here as well: a handler in `CommandMap` returns void, so `execute` has no way to report a cancelled dialog as a failure. The comment explaining why the result goes unasserted therefore has to go.

I deliberately leave one thing open. I do not check the stored form of the moving map icon, because the view may translate that value when it reads it; checking the view's own member after `OnInitialUpdate` avoids depending on the stored form. No existing expectation is dropped or loosened, and the test names stay as they are, so any filter that selects them keeps working.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// Each case first sets showMaps back to 1 and clears the modified flag, so the cases don't depend
-// on each other. Case 1: OK with nothing changed still sets the modified flag. Case 2: OK after
-// unticking Maps sets showMaps to 0. Case 3: Cancel after unticking leaves showMaps at 1 and the
-// flag clear.
+// Runs a command whose dialog script is already queued. The command's own result is not enough: a
+// dialog that never opens leaves the state as it was, which is what a Cancel case expects. So the
+// queued script and colours must be used up, and no ASSERT inside the script may have failed.
+testing::AssertionResult RunScripted(CommandTable& table, int command) {
+    if (!table.execute(command))
+        return testing::AssertionFailure() << "command " << command << " did not run";
+    if (!scripted().dialogs.empty())
+        return testing::AssertionFailure() << "command " << command << " left its script unused";
+    if (!scripted().colors.empty())
+        return testing::AssertionFailure() << "command " << command << " left a colour unused";
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the script of command " << command << " broke off";
+    return testing::AssertionSuccess();
+}
+
+// Each case first sets showMaps and showRedLines back to 1 and clears the modified flag, so the
+// cases don't depend on each other. Case 1: OK with nothing changed still sets the modified flag.
+// Cases 2 and 3: OK after unticking Maps or RedLines sets that layer's flag to 0 and leaves the
+// other at 1. Case 4: Cancel after unticking Maps leaves both at 1 and the modified flag clear.
 TEST_F(ViewTest, LayersDialogOkMarksModifiedEvenUnchangedAndCancelChangesNothing) {
     struct Case {
         bool ok;
-        bool uncheckMaps;
+        int uncheckRow;  // -1: no row is unticked
         int maps;
+        int redLines;
         bool modified;
-    } cases[] = {{true, false, 1, true}, {true, true, 0, true}, {false, true, 1, false}};
+    } cases[] = {{true, -1, 1, 1, true},
+                 {true, 0, 0, 1, true},
+                 {true, 3, 1, 0, true},
+                 {false, 0, 1, 1, false}};
     for (const Case& c : cases) {
         view->Location().showMaps = 1;
+        view->Location().showRedLines = 1;
         doc.SetModifiedFlag(false);
         // The callback is queued before execute because the dialog opens during that call. It must
         // set up every change before it closes the dialog.
@@ -33,13 +53,18 @@
             ASSERT_EQ(list->count(), 4);
             EXPECT_EQ(list->item(0)->text(), "Maps");
             EXPECT_EQ(list->item(3)->text(), "RedLines");
-            if (c.uncheckMaps) list->item(0)->setCheckState(Qt::Unchecked);
-            // Accept versus reject is the only thing that separates case 2 from case 3.
+            if (c.uncheckRow >= 0) {
+                // Unticking is a change only when the row starts out ticked.
+                EXPECT_EQ(list->item(c.uncheckRow)->checkState(), Qt::Checked);
+                list->item(c.uncheckRow)->setCheckState(Qt::Unchecked);
+            }
+            // Accept versus reject is the only thing that separates case 2 from case 4.
             c.ok ? d.accept() : d.reject();
         });
-        // ASSERT stops the loop at once if the command reports false, before any checks on state
-        // it never touched.
-        ASSERT_TRUE(table.execute(cmd::Layers));
+        // ASSERT stops the loop at once if the command reports false or its script did not run to
+        // the end, before any checks on state it never touched.
+        ASSERT_TRUE(RunScripted(table, cmd::Layers));
+        EXPECT_EQ(view->Location().showRedLines, c.redLines);
         EXPECT_EQ(view->Location().showMaps, c.maps);
         EXPECT_EQ(doc.IsModified(), c.modified);
     }
@@ -56,7 +81,11 @@
         tabs->widget(1)->findChild<QPushButton*>("221")->click();
         d.accept();
     });
-    ASSERT_TRUE(table.execute(cmd::SetupRedlinePen));
+    ASSERT_TRUE(RunScripted(table, cmd::SetupRedlinePen));
+    // The fields the script leaves alone keep their defaults.
+    EXPECT_EQ(view->Location().lineDraws.penColor, 180u);
+    EXPECT_EQ(view->Location().freeHands.penWidth, 2);
+    EXPECT_EQ(view->Location().rectElipDraws.penWidth, 2);
     EXPECT_EQ(view->Location().lineDraws.penWidth, 4);
     EXPECT_EQ(view->Location().freeHands.penColor, 0u);
     // This pen is not touched by the script, so its colour must come through OK unchanged.
@@ -65,10 +94,15 @@
     // Saved and reopened with the same pens.
     QTemporaryDir dir;
     ASSERT_TRUE(doc.DoSave(dir.filePath("pens.fnm")));
-    // Overwriting the width before reopening shows that the 4 read back comes from the saved file,
-    // not from memory.
+    // Overwriting the pens before reopening shows that the values read back come from the saved
+    // file, not from memory.
     view->Location().lineDraws.penWidth = 2;
+    view->Location().freeHands.penColor = 180;
+    view->Location().rectElipDraws.penWidth = 7;
+    view->Location().rectElipDraws.penColor = 255;
     ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("pens.fnm")));
+    EXPECT_EQ(view->Location().rectElipDraws.penWidth, 2);
+    EXPECT_EQ(view->Location().rectElipDraws.penColor, 180u);
     EXPECT_EQ(view->Location().lineDraws.penWidth, 4);
     EXPECT_EQ(view->Location().freeHands.penColor, 0u);
 }
@@ -80,7 +114,7 @@
         d.findChild<QComboBox*>("1036")->setCurrentIndex(2);
         d.accept();
     });
-    ASSERT_TRUE(table.execute(cmd::SystemConfiguration));
+    ASSERT_TRUE(RunScripted(table, cmd::SystemConfiguration));
     EXPECT_FALSE(view->showXY);
     EXPECT_EQ(view->movingMapIcon, 2);
     EXPECT_EQ(frame.loadLastFile, 1);
@@ -88,7 +122,10 @@
     // from the fixture's starting -1 to 0.
     Move({10, 10});
     EXPECT_EQ(frame.widths[1], 0);
-    // A later initial update (File New) reads the store again and keeps them.
+    // A later initial update (File New) reads the store again. The view's members are set to other
+    // values first, so what comes back is what the dialog stored.
+    view->showXY = true;
+    view->movingMapIcon = 0;
     view->OnInitialUpdate();
     EXPECT_FALSE(view->showXY);
     EXPECT_EQ(view->movingMapIcon, 2);
@@ -96,11 +133,16 @@
     // Cancel changes nothing.
     scripted().dialog([](QDialog& d) {
         d.findChild<QCheckBox*>("1061")->setChecked(true);
+        d.findChild<QCheckBox*>("1025")->setChecked(false);
+        d.findChild<QComboBox*>("1036")->setCurrentIndex(0);
         d.reject();
     });
-    // The result is not asserted here; the test only checks that Cancel leaves the earlier showXY
-    // value in place.
-    table.execute(cmd::SystemConfiguration);
+    // The script moves all three controls away from the choices accepted above, so a Cancel that
+    // let any of them through would show below.
+    ASSERT_TRUE(RunScripted(table, cmd::SystemConfiguration));
+    EXPECT_EQ(view->movingMapIcon, 2);
+    EXPECT_EQ(frame.loadLastFile, 1);
+    EXPECT_EQ(SettingsStore::instance().Int(setting::LoadLastFile), 1);
     EXPECT_FALSE(view->showXY);
 }
 
